The report benchmarks time the weekly collection report only as a whole and for its tables. A comment announces a figure for the layout alone, but there is none. When the report gets slower, nobody can tell which stage is to blame. Please give separate figures for tables, layout and PDF writing, covering the same sets and naming choices as the whole-report figures. Also time writing the 5,000 statements to a PDF, and show the file size with the PDF-only figures. A PDF that fails to write must end its benchmark as an error. Existing benchmark names must stay.

The weekly report goes through three stages: `WeeklyReport::Build` makes the tables, `Layout` turns them into a document, and `WritePdf` paints that document into a file. `BM_WeeklyReportToPdf` and `BM_WeeklyReportLargestSetToPdf` time all three in one loop. `BM_WeeklyReportTables` times the first stage, and only for `SetWith1500Gifts()` with names off. The comment above it promises "tables alone, and the layout alone", yet no layout benchmark follows it.

This matters because the stages do very different work. Building tables is mostly SQL and column filling, layout is mostly text measurement, and PDF writing is painting. If the whole figure rises, the reader can subtract the tables figure in the nameless case, but the remainder still mixes layout and PDF writing. For the largest set, and for either set with names, not even that subtraction is possible.

The second weakness is in how the PDF is written. `WritePdf` returns a `bool` and can give the reason for a failure, but both loops call `doc.WritePdf(pdf)` and drop the result. On a full temporary folder the loop would carry on, `pages` would still be taken from the document, and the run would print a time for work that was not completed. Such a figure would probably look like an improvement, which is the worst way for a benchmark to be wrong.

I want the stage cases to match the whole-report cases exactly, so that the parts can be compared with the total. There are three of those: the 1,500-gift set without names, the same set with names, and the largest set with names. The layout and PDF benchmarks therefore take two arguments, `largest` and `names`, and register the pairs {0, 0}, {0, 1} and {1, 1}. I leave out the largest set without names, because no whole-report figure exists to compare it with.

The tables stage needs a little more care. Adding arguments to `BM_WeeklyReportTables` would change its run name, since the library appends arguments to the name, and anybody filtering by that name or comparing saved figures would lose it. I leave that benchmark as it is and add `BM_WeeklyReportTablesWithNames`, whose single `largest` argument covers the other two cases. The whole-report benchmarks keep their names and arguments for the same reason.

The two whole-report functions have practically the same loop. They differ in how the set is chosen, in whether names are shown, and in how the gift count is obtained. Since the failure check has to go into both, I turn the first one into `TimeReportToPdf`, which takes the set and the naming choice, and let both benchmarks call it. The alternative is to repeat the check in two copies, which would leave them free to drift apart.

Sharing the loop needs two small lookups. `LargestSet` holds the query that the largest-set benchmark runs now, including the descending sort on the count and the limit of one. `GiftsIn` holds the count query that the 1,500-gift benchmark uses for its counter. The largest set's `gifts` counter now comes from `GiftsIn` instead of the second column of the grouped query. Both count `ID` in `Offering` for the same collection, so the number is the same.

For failures I add `WritePdfOrSkip`, which passes a `QString` for the reason and calls `state.SkipWithError` when the write returns false. The library requires the loop to be left after that call, so every caller breaks on a false result. Suppose the first write fails. Under the present lines the run reports a time and the full page count. Under the new lines it is reported as an error beginning "The PDF file was not written: ", and no time stands for the failed write. `SkipWithError` stores its own copy of the message, so passing it `qPrintable` of a temporary string is safe.

The layout benchmark has to keep the table building out of its timing. `BoundReport` builds the tables and binds them to an `rptWeeklyReport` before the loop starts, and the loop then only calls `Layout`. `Layout` is `const`, so calling it repeatedly on one report is legitimate. A `ReportDocument` keeps its text measures in itself, and each call returns a document of its own, so each iteration probably measures its texts afresh, as the whole report does. `Report` cannot be copied, and that is why the helper returns a `std::unique_ptr`.

The PDF benchmark goes one step further and also does the layout before the loop. Its body, `TimePdf`, takes any `const ReportDocument&`, writes it repeatedly to one path in a temporary folder, and reports the page count and the file size in kilobytes. The size is worth having because a change to fonts or drawing can alter the file without altering the time much. A file of 204,800 bytes shows as 200. In the weekly case the report object stays alive until the document has been painted, though it need not, because the document holds its texts and positions by value.

Since `TimePdf` does not care where the document comes from, the statements can use it as well. Today `BM_LayOut5000PageStatements` lays out 5,000 statements and stops there, although a statement run normally ends on paper or in a file. A companion benchmark passes `*Statements(5000)` to `TimePdf`. The temporary shared pointer lives until the call returns, so the reference stays valid throughout. I give it `Iterations(1)`, like the layout benchmark, because a document of that length is slow enough to give a usable figure in one pass.

To follow one case through, take the layout benchmark with `largest` 1 and `names` 1. `ChosenSet` sees `range(0) == 1` and returns `LargestSet()`, `BoundReport` calls `Build(set, true)`, and the loop times `Layout` on those tables. That is the same input as `BM_WeeklyReportLargestSetToPdf`, which calls `TimeReportToPdf` with `LargestSet()` and `true`. With {0, 0} the set is the copied one and names are off, which matches `BM_WeeklyReportToPdf` at `names` 0, where `state.range(0) == 1` is false.

The three stage figures will not add up exactly to the whole. Freeing the tables and the bound report falls inside the whole-report loop but outside the layout and PDF loops. Caches inside a document may also be warm when the same one is painted repeatedly. That is acceptable, because the purpose is to see which stage moved, and the whole-report benchmarks remain the figure of record.

These are benchmarks, so there is no assertion to add. What a check run should confirm is that the old names still appear, that the page counters agree between the whole, layout and PDF runs of the same case, and that `pdf KB` is above zero. The opening comment of the file also has to change, since it describes only the whole report and the viewer, and the comment over the stages should describe what is actually timed.

@@ -1,6 +1,7 @@
 // Figures for the reports on the large data set: the weekly collection
-// report of a set with about 1,500 gifts, from its tables to a PDF file; and
-// the viewer opening a 5,000-page document.
+// report of a set with about 1,500 gifts and of the largest set, from its
+// tables to a PDF file, as a whole and stage by stage; 5,000 statements laid
+// out and written to a PDF file; and the viewer opening a 5,000-page document.
 #include "BenchData.h"
 #include "reports/CRViewer91.h"
 #include "reports/PageComposer.h"
@@ -51,52 +52,67 @@
     return set;
 }
 
-void BM_WeeklyReportToPdf(benchmark::State& state)
-{
-    const int set = SetWith1500Gifts();
+// The set with the most gifts in the books (about 3,000 of 5,000
+// contributors, 12,000 of 20,000).
+int LargestSet()
+{
+    Recordset largest(QStringLiteral("SELECT CollectionID, Count(ID) AS N FROM Offering GROUP BY CollectionID "
+                                     "ORDER BY N DESC LIMIT 1"),
+                      modGlobal::DB());
+    return modGlobal::FieldLong(largest.Field(0));
+}
+
+int GiftsIn(int set)
+{
+    Recordset gifts(QStringLiteral("SELECT Count(ID) FROM Offering WHERE CollectionID = %1").arg(set), modGlobal::DB());
+    return modGlobal::FieldLong(gifts.Field(0));
+}
+
+// Writes the PDF file; a failure ends the benchmark as an error, so that no
+// figure stands for a file that was not written. The caller leaves its loop
+// on false.
+bool WritePdfOrSkip(benchmark::State& state, const ReportDocument& doc, const QString& pdf)
+{
+    QString error;
+    if (doc.WritePdf(pdf, &error))
+        return true;
+    state.SkipWithError(qPrintable(QStringLiteral("The PDF file was not written: %1").arg(error)));
+    return false;
+}
+
+// The whole report of a set, from its tables to the PDF file.
+void TimeReportToPdf(benchmark::State& state, int set, bool names)
+{
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("weekly.pdf"));
     int pages = 0;
     for (auto _ : state) {
-        auto tables = WeeklyReport::Build(set, state.range(0) == 1);
+        auto tables = WeeklyReport::Build(set, names);
         rptWeeklyReport report;
         report.Bind(std::move(*tables));
         const ReportDocument doc = report.Layout(modGlobal::Today());
-        doc.WritePdf(pdf);
+        if (!WritePdfOrSkip(state, doc, pdf))
+            break;
         pages = doc.PageCount();
     }
-    state.counters["gifts"] = modGlobal::FieldLong(
-        Recordset(QStringLiteral("SELECT Count(ID) FROM Offering WHERE CollectionID = %1").arg(set), modGlobal::DB()).Field(0));
+    state.counters["gifts"] = GiftsIn(set);
     state.counters["pages"] = pages;
 }
+void BM_WeeklyReportToPdf(benchmark::State& state)
+{
+    TimeReportToPdf(state, SetWith1500Gifts(), state.range(0) == 1);
+}
 BENCHMARK(BM_WeeklyReportToPdf)->Arg(0)->Arg(1)->ArgName("names")->Unit(benchmark::kMillisecond);
 
-// The set with the most gifts in the books (about 3,000 of 5,000
-// contributors, 12,000 of 20,000), with names.
+// The largest set, with names.
 void BM_WeeklyReportLargestSetToPdf(benchmark::State& state)
 {
-    Recordset largest(QStringLiteral("SELECT CollectionID, Count(ID) AS N FROM Offering GROUP BY CollectionID "
-                                     "ORDER BY N DESC LIMIT 1"),
-                      modGlobal::DB());
-    const int set = modGlobal::FieldLong(largest.Field(0));
-    const int gifts = modGlobal::FieldLong(largest.Field(1));
-    QTemporaryDir dir;
-    const QString pdf = dir.filePath(QStringLiteral("weekly.pdf"));
-    int pages = 0;
-    for (auto _ : state) {
-        auto tables = WeeklyReport::Build(set, true);
-        rptWeeklyReport report;
-        report.Bind(std::move(*tables));
-        const ReportDocument doc = report.Layout(modGlobal::Today());
-        doc.WritePdf(pdf);
-        pages = doc.PageCount();
-    }
-    state.counters["gifts"] = gifts;
-    state.counters["pages"] = pages;
+    TimeReportToPdf(state, LargestSet(), true);
 }
 BENCHMARK(BM_WeeklyReportLargestSetToPdf)->Unit(benchmark::kMillisecond);
 
-// The parts of it: tables alone, and the layout alone.
+// The stages of it, each timed alone: the tables; the layout, of tables
+// already built; and the PDF file, of a document already laid out.
 void BM_WeeklyReportTables(benchmark::State& state)
 {
     const int set = SetWith1500Gifts();
@@ -106,6 +122,63 @@
     state.counters["detail rows"] = rows;
 }
 BENCHMARK(BM_WeeklyReportTables)->Unit(benchmark::kMillisecond);
+
+// The set a stage runs on: its first argument, "largest", chooses.
+int ChosenSet(const benchmark::State& state)
+{
+    return state.range(0) == 1 ? LargestSet() : SetWith1500Gifts();
+}
+
+void BM_WeeklyReportTablesWithNames(benchmark::State& state)
+{
+    const int set = ChosenSet(state);
+    int rows = 0;
+    for (auto _ : state)
+        rows = WeeklyReport::Build(set, true)->detail.RowCount();
+    state.counters["detail rows"] = rows;
+}
+BENCHMARK(BM_WeeklyReportTablesWithNames)->Arg(0)->Arg(1)->ArgName("largest")->Unit(benchmark::kMillisecond);
+
+// The report with its tables bound, ready to be laid out; the second
+// argument, "names", tells whether contributors are named.
+std::unique_ptr<rptWeeklyReport> BoundReport(const benchmark::State& state)
+{
+    auto tables = WeeklyReport::Build(ChosenSet(state), state.range(1) == 1);
+    auto report = std::make_unique<rptWeeklyReport>();
+    report->Bind(std::move(*tables));
+    return report;
+}
+
+void BM_WeeklyReportLayout(benchmark::State& state)
+{
+    const auto report = BoundReport(state);
+    int pages = 0;
+    for (auto _ : state)
+        pages = report->Layout(modGlobal::Today()).PageCount();
+    state.counters["pages"] = pages;
+}
+BENCHMARK(BM_WeeklyReportLayout)->ArgNames({"largest", "names"})->Args({0, 0})->Args({0, 1})->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// Writing a laid-out document to a PDF file, and the size of the file.
+void TimePdf(benchmark::State& state, const ReportDocument& doc)
+{
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("pages.pdf"));
+    for (auto _ : state) {
+        if (!WritePdfOrSkip(state, doc, pdf))
+            break;
+    }
+    state.counters["pages"] = doc.PageCount();
+    state.counters["pdf KB"] = double(QFile(pdf).size()) / 1024;
+}
+
+void BM_WeeklyReportPdfAlone(benchmark::State& state)
+{
+    TimePdf(state, BoundReport(state)->Layout(modGlobal::Today()));
+}
+BENCHMARK(BM_WeeklyReportPdfAlone)->ArgNames({"largest", "names"})->Args({0, 0})->Args({0, 1})->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // A statement run's size: 5,000 statements of one page each, every one
 // numbered on its own, with an address block and 30 lines.
@@ -141,6 +214,13 @@
 }
 BENCHMARK(BM_LayOut5000PageStatements)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The same statements, already laid out, written to a PDF file.
+void BM_Write5000PageStatementsPdf(benchmark::State& state)
+{
+    TimePdf(state, *Statements(5000));
+}
+BENCHMARK(BM_Write5000PageStatementsPdf)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 // Resident memory in kilobytes, from the kernel's own count.
 long ResidentKB()
 {
